Curves in a page's contents are always flattened into eight chords, however large they are, so the edges of a big arc stray visibly from its true outline. Large curves should follow the outline more closely, with a fixed upper bound on chords, while small curves keep their eight.

`curveTo` evaluates the cubic at fixed steps of `1 / kChords`, so a curve becomes eight chords whatever its extent. The points are already in page units there, which means that the error grows with the size of the curve on the page. Take a quarter circle of radius 300 about the origin, running from (300, 0) through (300, 165.6) and (165.6, 300) to (0, 300). Each of its eight chords spans about 11 degrees and lies up to roughly 1.4 units inside the arc. The area and thickness measured from such edges are slightly off as well.

Raising `kChords` for everything would be simpler, but it would multiply the edges of small curves, such as rounded corners, which gain nothing from it. Recursive subdivision would adapt too, but it needs more code. I prefer to keep the uniform steps and choose their number from the control points. The second derivative of a cubic is at most six times the larger of its two second differences, and a chord over `1 / n` of the parameter strays by at most an eighth of that bound divided by `n * n`. Solving this for a tolerance of 0.25 units gives the count directly.

For the quarter circle above, the larger second difference is about 138, the square root comes to about 20.3, and the curve gets 21 chords with an error of about 0.2. With a radius of 10 the formula asks for only 4, so the minimum of eight applies and the points are the same as today. The maximum of 64 keeps an enormous curve from flooding the path with edges, at the price that such a curve may exceed the tolerance. It also matters for a matrix with absurd numbers: the limits are applied before the conversion to `int`, in an order that turns NaN into the maximum.

The count depends on the control points symmetrically, so two neighbouring shapes that share a curve in opposite directions should still get matching chords, rounding aside. A test should pin down eight edges for a small curve, more for a large one with its inner points close to the true arc, and 64 for a huge one. Whoever consumes the edges sees more of them on large curves; the header only promises that a curve is several, so that should be safe.

@@ -17,7 +17,19 @@
 namespace norvex::engine {
 namespace {
 
-constexpr int kChords = 8;  ///< of a curve
+constexpr int kMinChords = 8, kMaxChords = 64;  ///< of a curve
+constexpr double kFlatness = 0.25;              ///< so far may a chord stray from its curve, in page units
+
+/// Enough chords to keep to kFlatness, within the limits above.
+int chordCount(QPointF from, QPointF first, QPointF second, QPointF end) {
+  // The second derivative of a cubic is at most 6 * bend, and a chord over 1 / n of the curve strays
+  // by at most an eighth of that over n * n.
+  const QPointF atStart = from - first * 2 + second, atEnd = first - second * 2 + end;
+  const double bend = std::max(std::hypot(atStart.x(), atStart.y()), std::hypot(atEnd.x(), atEnd.y()));
+  const double chords = std::ceil(std::sqrt(0.75 * bend / kFlatness));
+  // In this order of the arguments a NaN becomes the upper limit.
+  return int(std::max(double(kMinChords), std::min(double(kMaxChords), chords)));
+}
 
 double twiceArea(const TileEdge& edge) {
   // Summed over a closed outline, half of this is the signed area: the square (0,0), (1,0), (1,1),
@@ -163,9 +175,10 @@
 
 void TilePathFinder::curveTo(QPointF first, QPointF second, QPointF end) {
   const QPointF from = at_;
-  for (int i = 1; i < kChords; ++i) {
-    const double t = double(i) / kChords, s = 1 - t;
-    // Cubic Bézier at t = i / 8: seven inner points and then the end give eight chords.
+  const int chords = chordCount(from, first, second, end);
+  for (int i = 1; i < chords; ++i) {
+    const double t = double(i) / chords, s = 1 - t;
+    // Cubic Bézier at t = i / chords: the inner points, and then the end.
     lineTo(from * (s * s * s) + first * (3 * s * s * t) + second * (3 * s * t * t) + end * (t * t * t));
   }
   lineTo(end);
